When the picking, keyboard or clipboard picture tests fail, the output rarely says why. Waiting for a key reports only true or false. The test that presses B around a focus loss gives a bare frame count, and picking failures omit the sprite's state. The clipboard test throws away what the other program returned. Make these failures state what was seen: the window's focus and held keys, which frames missed the key, the sprite and its texture, and the other program's answer. They depend on a display and driver, so one log should be enough. The conditions checked must stay the same.

The weakness sits in what a failed check prints. runUntilKeyIs runs the device up to 200 times with a 5 ms sleep after each miss, then returns a plain bool. GoogleTest can then show only that the expression is false where true is expected. By then the helper has about a second of evidence behind it, and it passes none of it on.

A key can fail to reach the wanted state for several different reasons. The window may have no focus, AppActive may be zero, or the press may have arrived as another key. GetKeyStateIfActive probably answers zero for everything while the application is inactive, as its name suggests. A missing key and an inactive engine therefore look alike from outside, and the message has to tell them apart.

The natural fix is to let runUntilKeyIs return testing::AssertionResult. EXPECT_TRUE and ASSERT_TRUE accept that type as they accept a bool, so call sites stay as they are and still stream their own text. The alternative is to append a description at each call, which repeats the same text and is easily forgotten in the next test. The success condition inside the loop stays exactly the same.

The state itself belongs in a small helper, keyboardState, because checks outside runUntilKeyIs need it too. It reports Engine->isWindowActive(), Engine->AppActive and every key code from 0x01 to 0xFE that reads as held. Listing the held keys matters most for a wrong translation: a press that arrives under another code shows up there by its number. I print codes in hexadecimal, since virtual key codes are usually written that way.

Take the last check of the focus loss cases, runUntilKeyIs('B', false), and suppose the release never arrives. Today the output says false instead of true, plus the case's When text. With the new result it also says that key 0x42 still reads as held after 200 device runs, followed by, for instance, window active: yes, AppActive: 1, keys held: 0x42. That points at a lost release and not at a lost focus.

The same test counts the frames in which B is held and compares the count with 20. A count of 19 does not say which frame failed. Missing the first frame suggests that the press was dropped together with the focus loss, whereas missing a later one suggests that a held key was let go. These are different faults in the input code, and the number hides the distinction.

I replace the count with one character per frame: '+' for held, '-' for not held, and '.' for not held while the window is inactive. The expected value is a string of twenty '+' characters. This is the same condition as before, because the string matches exactly when all 20 frames read the key as held. If only the first frame fails, the present check shows 19, while the new one shows a '-' or '.' followed by nineteen '+'.

The test for a key released during a focus loss looks only at the end of its 20 frames. I keep both final checks as they are and collect the same marks for A along the way. If A is still held, the history shows whether it stayed down throughout or came back. The focus check gets the same history, although a '+' says nothing about the focus, so the history is only partial evidence there. I do not turn the history into an expectation, because how many frames the release takes is not something this test claims.

For picking, the first test names the pixel-perfect flag and the x position when the top ID is wrong. The following check on ids[0] has no message at all, so in a loop over cases its failure does not say which case it belongs to. The turned sprite test names the size and the cursor position, but nothing about the texture or the angle the node really has.

The fixture's texture tells alpha 127 from alpha 128, so the colour format is the detail I most want in a picking failure. A format with a single alpha bit cannot carry those two values. A missing texture would also probably upset a pixel-perfect pick. spriteState therefore reports the size, angle, effective alpha, and the texture's size and format, and it prints the number of ECF_A8R8G8B8 beside the format for comparison.

The texture pointer is read from material layer 0, which is where setTextureRegion puts it. A null pointer needs its own branch, because a helper that explains a failure must not crash on the very state it should report. In that case the text ends with "no texture". The call that passes nullptr for the ID list stays as it is, since accepting a null list is part of what that check exercises.

The clipboard test has a different gap. The child returns "not owned" when SetClipboardUtf8 fails, and WithOtherXClient hands that text back, but the result is discarded. A failure of the child then appears only as a wrong pasted text, which looks like a fault in ReadDeviceClipboard. I keep the returned text and add it to the message of the existing comparison.

I considered a separate check that the child's answer is empty. It would mostly fail together with the paste comparison and give two failures for one cause, so quoting the answer in the message is enough. If the child cannot own the clipboard, the message ends with: the other program returned "not owned". In the normal case nothing is printed.

No further test is needed, since these are the tests themselves and their conditions do not change. Key scans and sprite descriptions run only when a check fails, because GoogleTest evaluates streamed text only then. The frame marks are collected on every run, but they cost at most a key lookup and a focus query per frame. What should be confirmed is that both drivers still pass and that a deliberately wrong expectation gives a readable message.

@@ -67,17 +67,72 @@
         return node;
     }
 
+    static std::string keyName(int key)
+    {
+        return std::string(Format("0x%02X", unsigned(key)));
+    }
+
+    // What decides whether a key counts as held, for the message of a failed
+    // check: the window's focus, the engine's active flag and every key that
+    // reads as held.
+    std::string keyboardState()
+    {
+        std::string held;
+        for (int key = 1; key < 0xFF; ++key) {
+            if (GetKeyStateIfActive(key) < 0)
+                held += " " + keyName(key);
+        }
+        if (held.empty())
+            held = " none";
+        testing::Message state;
+        state << "window active: " << (Engine->isWindowActive() ? "yes" : "no")
+              << ", AppActive: " << Engine->AppActive << ", keys held:" << held;
+        return state.GetString();
+    }
+
+    // One character for the key in this frame, to build a history of frames:
+    // '+' held, '-' not held, '.' not held while the window is not active.
+    char frameMark(int key)
+    {
+        if (GetKeyStateIfActive(key) < 0)
+            return '+';
+        return Engine->isWindowActive() ? '-' : '.';
+    }
+
+    // What a pick of the sprite depends on, for the message of a failed
+    // check. A texture without 8-bit alpha cannot tell 127 from 128.
+    std::string spriteState(CSpriteNode* node)
+    {
+        const core::dimension2df size = node->getSize();
+        testing::Message state;
+        state << "sprite " << size.Width << "x" << size.Height << ", angle " << node->getAngle()
+              << ", effective alpha " << node->getEffectiveAlpha();
+        const video::ITexture* texture = node->getMaterial(0).getTexture(0);
+        if (!texture) {
+            state << ", no texture";
+            return state.GetString();
+        }
+        const core::dimension2du pixels = texture->getSize();
+        state << ", texture " << pixels.Width << "x" << pixels.Height << " of colour format "
+              << int(texture->getColorFormat()) << " (A8R8G8B8 is " << int(video::ECF_A8R8G8B8) << ")";
+        return state.GetString();
+    }
+
     // The device's window takes the events of its display until the key
-    // table shows the key so (false when it never does).
-    bool runUntilKeyIs(int key, bool down)
-    {
-        for (int i = 0; i < 200; ++i) {
+    // table shows the key so (a failure with the keyboard's state when it
+    // never does).
+    testing::AssertionResult runUntilKeyIs(int key, bool down)
+    {
+        constexpr int Runs = 200;
+        for (int i = 0; i < Runs; ++i) {
             Engine->Device->run();
             if ((GetKeyStateIfActive(key) < 0) == down)
-                return true;
+                return testing::AssertionSuccess();
             usleep(5000);
         }
-        return false;
+        return testing::AssertionFailure() << "key " << keyName(key) << " still reads as "
+                                           << (down ? "let go" : "held") << " after " << Runs
+                                           << " device runs; " << keyboardState();
     }
 
     // The camera's frustum exists only after a drawn frame.
@@ -111,8 +166,10 @@
         getInputState()->addClickable(node, c.PixelPerfect);
         s32 ids[MaxPickedNodes];
         const s32 top = getInputState()->pickTopNodeId(core::position2di(c.X, WindowSize / 2), ids);
-        EXPECT_EQ(top, c.Picked) << "pixel-perfect " << c.PixelPerfect << " at x " << c.X;
-        EXPECT_EQ(ids[0], c.Picked);
+        EXPECT_EQ(top, c.Picked) << "pixel-perfect " << c.PixelPerfect << " at x " << c.X << "; "
+                                 << spriteState(node);
+        EXPECT_EQ(ids[0], c.Picked) << "first of the IDs, pixel-perfect " << c.PixelPerfect << " at x " << c.X
+                                    << "; " << spriteState(node);
         getInputState()->removeClickable(node);
     }
 }
@@ -144,7 +201,8 @@
         node->setSize(core::dimension2df(c.Width, c.Height));
         getInputState()->addClickable(node, c.PixelPerfect);
         EXPECT_EQ(getInputState()->pickTopNodeId(core::position2di(c.X, c.Y), nullptr), c.Picked)
-            << c.Width << "x" << c.Height << " pixel-perfect " << c.PixelPerfect << " at " << c.X << "," << c.Y;
+            << c.Width << "x" << c.Height << " pixel-perfect " << c.PixelPerfect << " at " << c.X << "," << c.Y
+            << "; " << spriteState(node);
         getInputState()->removeClickable(node);
     }
 }
@@ -207,13 +265,15 @@
     ASSERT_TRUE(runUntilKeyIs('A', true));
     Engine->Input.followWindowFocus(Engine->isWindowActive());
     keyboard.focusElsewhere([&] { keyboard.key(38, false); });
+    std::string history;   // a frameMark of A for each frame
     for (int i = 0; i < 20; ++i) {   // frames, with the focus back
         Engine->Device->run();
         Engine->Input.followWindowFocus(Engine->isWindowActive());
+        history += frameMark('A');
         usleep(5000);
     }
-    EXPECT_TRUE(Engine->isWindowActive());
-    EXPECT_EQ(GetKeyStateIfActive('A'), 0);
+    EXPECT_TRUE(Engine->isWindowActive()) << "A by frame: " << history << "; " << keyboardState();
+    EXPECT_EQ(GetKeyStateIfActive('A'), 0) << "A by frame: " << history << "; " << keyboardState();
 }
 
 // A key pressed in the frame in which the focus went and came back, or once
@@ -241,12 +301,12 @@
         for (int i = 0; i < c.FramesBefore; ++i)
             frame();
         keyboard.key(56, true);   // B
-        int held = 0;
+        std::string held;   // a frameMark of B for each frame
         for (int i = 0; i < 20; ++i) {
             frame();
-            held += GetKeyStateIfActive('B') < 0 ? 1 : 0;
+            held += frameMark('B');
         }
-        EXPECT_EQ(held, 20) << c.When;
+        EXPECT_EQ(held, std::string(20, '+')) << c.When << "; " << keyboardState();
         keyboard.key(56, false);
         EXPECT_TRUE(runUntilKeyIs('B', false)) << c.When;
     }
@@ -262,7 +322,7 @@
     ASSERT_TRUE(platform::PinAnsiCodePage("CP1252"));
     std::unique_ptr<CEngineBase> engine;
     CString pasted;
-    WithOtherXClient(
+    const std::string otherReturned = WithOtherXClient(
         [](const SOtherXClient& other) {
             if (!platform::SetClipboardUtf8("na\xC3\xAFve"))
                 return std::string("not owned");
@@ -278,7 +338,8 @@
             engine->createDevice();
         });
     ASSERT_NE(engine->Driver, nullptr);
-    EXPECT_EQ(std::string(pasted), "na\xEFve") << "another program's text";
+    EXPECT_EQ(std::string(pasted), "na\xEFve")
+        << "another program's text; the other program returned \"" << otherReturned << "\"";
 
     engine->getScripts()->registerCoreFunctions(nullptr);
     engine->getScripts()->callScriptCode("core_SetClipboard(\"caf\xE9 ok\");", nullptr, false);
